The image-level Over tests say little about whether a result is correct. The in-place test checks the first colour and the alpha of one pixel, the white-bottom test checks one channel, and the threaded test only compares its results with each other, on images that are fully opaque. Clipping to the part shared by all three images is not tested, and neither is keeping the destination's alpha over a bottom without alpha. These tests should hold whole results to the written-out rule and cover both missing cases at 8 and 16 bits, so that a fault in the image loop shows up.

`ReferenceOver` already states the rule in plain integers, but the image tests make little use of it. In the in-place test it is evaluated at x = 10, y = 11 only, for colour 0 and alpha. The other colours of that pixel and all other pixels are covered only by `ImagesNear`, which compares `separate` with `*bottom`. Both of those come from the same `CompositeFramebuffer` overload, so an error common to both calls passes unnoticed.

That spot check has a second weakness. It seeds `colour` with `separate.At(x, y, 0)`, the very value it then compares against. If the pixel happens to be transparent in both inputs, `ReferenceOver` leaves `colour` alone and the colour comparison is between a value and itself. The honest seed is the destination's colour before the call, and for this test that is `original`, because both destinations start with the bottom's pixels.

The threaded test is weaker than it looks. `MakeNoiseImage` fills alpha with full opacity, so every pixel there has ta = ba = 255. Then w = 255 * 0 / 255 = 0, the resulting alpha is 255, and the colour is top * 255 / 255, which is simply the top's colour. Eight threads race to the first use of the table, yet the pixels ask for one alpha pair, and the results are compared only with `results[0]`. Were all eight wrong in the same way, the loop would still pass.

Two promises of the image overload have no check of their own here. Its contract says that only the part of the rectangle inside all three images is touched, and that a bottom without alpha leaves the destination's alpha as it was. The calls in these places use one `bounds` for every image, or an empty rectangle, so clipping never has anything to cut off. The white-bottom test writes into an RGB destination, which has no alpha to preserve.

I want one helper that carries the reference over a whole image, and I want the tests to share it. `FollowsReference` takes the rectangle that should have been written, the two inputs, a copy of the destination from before the call, and the result. Inside the rectangle each colour and the alpha must equal what `ReferenceOver` gives. Outside it each sample must equal the old copy. That single definition covers the arithmetic, the clipping and the untouched alpha.

The alternative would be to add more hand-written loops like the one in the white-bottom test. That loop is a good independent statement of the rule for channel 1, so I keep it, but repeating it per test would scatter seeds and channel indices. Simply looping the old spot check over all pixels would also keep its self-comparison at transparent pixels. A helper that insists on a `before` image removes that trap for each caller.

Channel addressing needs care, because the in-place test also runs with alpha first in the top. The helper therefore takes each index from the format of the image it is reading, through `ColorOffset` and `AlphaOffset`. I read samples with `At` rather than `PixelAt`, because `PixelAt` is not a const member and the helper only reads. Bottom alpha is read only when the bottom has it, and top and bottom are read only inside the covered rectangle, so clipped cases never address a pixel outside an input.

Seeding both `colour` and `alpha` from the old destination makes the special branches fall out naturally. When the resulting alpha is 0, `ReferenceOver` leaves the colour at the old value and sets alpha to 0. When the bottom has no alpha, it leaves alpha at the old value. The helper needs no separate handling for either case, and the existing comments on `ReferenceOver` already describe the behaviour it relies on.

For clipping I give the three images different bounds, so that each of them limits the result somewhere. The top covers (-6, 2, 20, 24), the bottom (0, -5, 30, 18) and the destination (4, 0, 26, 30). Their common part is (4, 2, 20, 18): the destination sets the left edge, the top sets the upper and right edges, and the bottom sets the lower edge. An implementation that forgot any one of the images would either read or write outside it or change pixels that must stay.

Take the requested rectangle (10, 10, 40, 40) as an example. The part that may change is (10, 10, 20, 18), which is 10 by 8 pixels, and the pixel at (20, 10) must keep its old samples although the bottom and the destination both contain it. The present tests never ask this question. I write the expected rectangles out by hand instead of calling `Intersection`, since the overload probably uses that function itself and a shared mistake would cancel out. A further case lies entirely beside the top, and there nothing may change.

The alpha case needs a destination whose alpha varies and differs from the top's in places. I punch holes with cells of 2 into the top and cells of 3 into the destination. If the loop wrote 255 or 32768, or copied the top's alpha, the comparison with the old alpha would then fail. Both new tests run at 8 and 16 bits through a generic lambda, the same device the worked-value test uses, because bytes go through a table and words probably take a separate path.

In the threaded test I punch holes into both inputs, so the workers need several alpha pairs during the first use of the table. A half-covering pixel shows the difference: with ta = 128 over ba = 255, w is 255 * 127 / 255 = 127, the alpha is 255, and 255 over 0 gives 128 rather than a copy of the top. The new images start zero-filled, so a cleared image serves as the old destination. One reference check on `results[0]` is enough, because the loop already requires all the others to equal it exactly.

The white-bottom test gets a copy of the filled image and one call of the helper before its existing loop. The loop's example still holds: a top value of 55 at alpha 51 gives 255 - 200 * 51 / 255 = 215. What is new is that channels 0 and 2 are held to the rule as well, so an error confined to the first or last colour no longer escapes.

On a mismatch the helper stops at the first bad sample and names the pixel, the channel, the value found and the value expected. Byte samples have to be converted to `int` for that message, or they would print as characters. Stopping early follows the exhaustive byte test, which also avoids printing thousands of lines for one systematic fault. Every expectation rests on the documented contract and on the rule already in use here, so nothing outside the tests has to change.

@@ -57,6 +57,44 @@
         // 128 = 127. Alpha is not written on this branch.
         colour = bottom + (top - bottom) * ta / max;
     }
+}
+
+// Checks every pixel of result: inside covered it must hold top over bottom by the rule, outside it
+// must equal before, a copy of the destination made ahead of the call. covered must lie inside all
+// the images. Stops at the first sample that differs.
+template <typename T>
+::testing::AssertionResult FollowsReference(const IntRect& covered, const Image<T>& top,
+    const Image<T>& bottom, const Image<T>& before, const Image<T>& result)
+{
+    const PixelOrganization& format = result.format;
+    const bool bottomAlpha = bottom.format.hasAlpha;
+    const IntRect& bounds = result.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            // The inputs may end outside covered, so they are read only inside it.
+            const bool inside = covered.Contains(x, y);
+            const int64_t ta = inside ? top.At(x, y, top.format.AlphaOffset()) : 0;
+            const int64_t ba = inside && bottomAlpha ? bottom.At(x, y, bottom.format.AlphaOffset()) : 0;
+            // Colour and alpha start with the old samples, which the rule keeps in some cases.
+            int64_t alpha = format.hasAlpha ? before.At(x, y, format.AlphaOffset()) : 0;
+            for (int k = 0; k < format.colorChannels; ++k) {
+                const int channel = format.ColorOffset() + k;
+                int64_t colour = before.At(x, y, channel);
+                if (inside)
+                    ReferenceOver<T>(top.At(x, y, top.format.ColorOffset() + k), ta,
+                        bottom.At(x, y, bottom.format.ColorOffset() + k), ba, bottomAlpha, colour, alpha);
+                if (result.At(x, y, channel) != colour)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") colour " << k << " is "
+                        << int(result.At(x, y, channel)) << ", expected " << colour;
+            }
+            if (format.hasAlpha && result.At(x, y, format.AlphaOffset()) != alpha)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") alpha is "
+                    << int(result.At(x, y, format.AlphaOffset())) << ", expected " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,7 +204,7 @@
         testimages::PunchAlphaHoles(*top, 3);
         auto bottom = MakeNoiseImage<uint16_t>(bounds, PixelOrganization::MakeRGB(true), 32);
         testimages::PunchAlphaHoles(*bottom, 5);
-        // The spot check needs the bottom as it was before the in-place call overwrites it.
+        // The reference needs the bottom as it was before the in-place call overwrites it.
         const auto original = bottom->Clone();
         // Where the result is fully transparent the colour stays as it was, so the separate
         // destination starts as a copy of the bottom too.
@@ -177,16 +215,9 @@
         CompositeFramebuffer(bounds, *top, *bottom, *bottom);
         EXPECT_TRUE(ImagesNear(separate, *bottom, 0));
 
-        // Spot check one pixel against the rule, each image addressed through its own format.
-        const int x = 10, y = 11;
-        // Seeding with the result's own colour covers a fully transparent pixel: the reference
-        // then leaves the value alone and the comparison still holds.
-        int64_t colour = separate.At(x, y, 0), alpha = 0;
-        const Pixel<uint16_t> topPixel = top->PixelAt(x, y);
-        ReferenceOver<uint16_t>(topPixel.Color(0), topPixel.Alpha(), original->At(x, y, 0),
-            original->At(x, y, 3), true, colour, alpha);
-        EXPECT_EQ(separate.At(x, y, 0), colour);
-        EXPECT_EQ(separate.At(x, y, 3), alpha);
+        // Equal results could still be equally wrong, so every pixel is held to the rule too. The
+        // original is both the bottom and what the destination held before the call.
+        EXPECT_TRUE(FollowsReference(bounds, *top, *original, *original, separate));
     }
 }
 
@@ -203,7 +234,10 @@
     CompositeFramebuffer(IntRect(4, 4, 4, 10), *top, *white, shown); // empty
     EXPECT_TRUE(testimages::ImageIsConstant(shown, { 9 }, 0));
 
+    const auto filled = shown.Clone();
     CompositeFramebuffer(bounds, *top, *white, shown);
+    // The reference covers all three colours; the loop below spells the rule out for one of them.
+    EXPECT_TRUE(FollowsReference(bounds, *top, *white, *filled, shown));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int ta = top->At(x, y, 3);
@@ -212,6 +246,59 @@
             const int expected = 255 + (top->At(x, y, 1) - 255) * ta / 255;
             ASSERT_EQ(shown.At(x, y, 1), expected);
         }
+}
+
+TEST(CompositeImage, OnlyThePartInsideAllThreeImagesIsTouched)
+{
+    struct Case {
+        IntRect asked, touched;
+    };
+    // The images below share (4, 2, 20, 18): the destination sets the left edge, the top image the
+    // upper and right edges, the bottom image the lower edge. The touched parts are written out by
+    // hand so that they do not depend on the rectangle code.
+    const Case cases[] = {
+        { IntRect(-50, -50, 50, 50), IntRect(4, 2, 20, 18) }, // larger than every image
+        { IntRect(8, 6, 15, 12), IntRect(8, 6, 15, 12) }, // inside all three
+        { IntRect(10, 10, 40, 40), IntRect(10, 10, 20, 18) }, // past the right and lower edges
+        { IntRect(20, 2, 26, 18), IntRect() }, // beside the top image
+    };
+    auto check = [&](auto sample) {
+        using T = decltype(sample);
+        const PixelOrganization format = PixelOrganization::MakeRGB(true);
+        const auto top = MakeNoiseImage<T>(IntRect(-6, 2, 20, 24), format, 36);
+        testimages::PunchAlphaHoles(*top, 3);
+        const auto bottom = MakeNoiseImage<T>(IntRect(0, -5, 30, 18), format, 37);
+        testimages::PunchAlphaHoles(*bottom, 2);
+        const auto before = MakeNoiseImage<T>(IntRect(4, 0, 26, 30), format, 38);
+        testimages::PunchAlphaHoles(*before, 4);
+        for (const Case& c : cases) {
+            const auto destination = before->Clone();
+            CompositeFramebuffer(c.asked, *top, *bottom, *destination);
+            EXPECT_TRUE(FollowsReference(c.touched, *top, *bottom, *before, *destination))
+                << "asked from " << c.asked.left << ", " << c.asked.top;
+        }
+    };
+    check(uint8_t());
+    check(uint16_t());
+}
+
+TEST(CompositeImage, BottomWithoutAlphaKeepsTheDestinationAlpha)
+{
+    auto check = [](auto sample) {
+        using T = decltype(sample);
+        const IntRect bounds(-3, -2, 13, 10);
+        const auto top = MakeNoiseImage<T>(bounds, PixelOrganization::MakeRGB(true), 39);
+        testimages::PunchAlphaHoles(*top, 2);
+        const auto bottom = MakeNoiseImage<T>(bounds, PixelOrganization::MakeRGB(), 40);
+        // Holes of another size than the top's, so that a copied top alpha would be noticed.
+        const auto before = MakeNoiseImage<T>(bounds, PixelOrganization::MakeRGB(true), 41);
+        testimages::PunchAlphaHoles(*before, 3);
+        const auto destination = before->Clone();
+        CompositeFramebuffer(bounds, *top, *bottom, *destination);
+        EXPECT_TRUE(FollowsReference(bounds, *top, *bottom, *before, *destination));
+    };
+    check(uint8_t());
+    check(uint16_t());
 }
 
 TEST(CompositeImage, UnsafeFormatsAreRefused)
@@ -235,6 +322,10 @@
     const IntRect bounds(0, 0, 64, 64);
     const auto top = MakeNoiseImage<uint8_t>(bounds, PixelOrganization::MakeRGB(true), 34);
     const auto bottom = MakeNoiseImage<uint8_t>(bounds, PixelOrganization::MakeRGB(true), 35);
+    // Noise images are opaque, and an opaque top is merely copied. The holes make the threads look
+    // up several alpha pairs.
+    testimages::PunchAlphaHoles(*top, 3);
+    testimages::PunchAlphaHoles(*bottom, 4);
     std::vector<std::shared_ptr<Image<uint8_t>>> results;
     for (int i = 0; i < 8; ++i)
         results.push_back(Image<uint8_t>::Create(bounds, bottom->format));
@@ -249,6 +340,9 @@
         thread.join();
     for (const auto& result : results)
         EXPECT_TRUE(ImagesNear(*results[0], *result, 0));
+    // All results are equal, so one of them stands for the rest here. They started zero-filled.
+    const Image<uint8_t> cleared(bounds, bottom->format);
+    EXPECT_TRUE(FollowsReference(bounds, *top, *bottom, cleared, *results[0]));
     // Indexing is by the two alphas: 128 * 127 / 255 = 63 for the bottom, and 128 + 63 = 191 for
     // the result.
     EXPECT_EQ(QVImageUtils::CompositeTableEntry(128, 128).bottomWeight, 63);
